Make the row texts from transferDump unambiguous for text values. A value containing '|' or a line break, or one that reads "<null>", can look like the dump's own punctuation, so two different rows may give the same line and a transfer test could miss the difference.

The dump writes each row as "column=value" cells joined by '|', and text() hands a string over exactly as value.toString() gives it. Nothing marks where a value ends, so a '|' inside a value reads as the start of the next cell. A NULL has a similar problem: it becomes "<null>", which is also what a string holding those six characters gives. DataTransferTest compares whole dumps for equality, so any two rows that collapse into one text are a difference it cannot see.

Take a row with columns a and b. With a holding "x|b=y" and b holding "z", the line today is a=x|b=y|b=z. With a holding "x" and b holding "y|b=z", it is the same line. Once the separator is escaped, the first row gives a=x\|b=y|b=z and the second gives a=x|b=y\|b=z. Likewise, the string "<null>" becomes \<null>, while a real NULL stays <null>.

I do the escaping in text(), on the string it returns last, because the "<null>" mark and the hex form of bytes are produced there by earlier returns and must stay as they are. Escaping the finished line would be too late, since by then separators and content are mixed. Choosing a rarer separator would only make the collision less likely. The backslash has to be doubled before the other replacements, otherwise the backslashes they insert would be doubled too, and a real line break could not be told from a backslash followed by n. A leading '<' is enough to protect the mark, so a '<' further inside a value stays readable.

Strings without these characters come out as before. Strings with them look different in the dump, but both sides of a comparison go through the same function, so equal data still compares equal. Sorted positions may shift for such rows, again in the same way on both sides. A test should pin down the two colliding rows above, a string "<null>" against a NULL, and a line break against a literal backslash and n.

@@ -4,7 +4,8 @@
  * transferDump then writes every row as "column=value" cells joined by '|'. It replaces key cells
  * with "#rank" and the reference cells listed in kRelations with "->rank" of the row they point
  * at, then sorts each table's lines. The rank tables are keyed by lowercased table name, both
- * where they are written and where they are read.
+ * where they are written and where they are read. Text values are escaped with a backslash, so that
+ * a '|', a line break or a "<null>" inside one is not taken for the dump's own punctuation.
  */
 #include "TransferDump.h"
 
@@ -100,8 +101,23 @@
     {u"tb_pxCadre2"_s, u"CadreID"_s, u"tb_cadre"_s},
 };
 
+// Escapes the characters of a text value that the dump uses itself: "x|y" gives "x\|y", and a
+// text "<null>" gives "\<null>".
+QString escaped(QString value) {
+    // The backslash comes first, so that the ones added below are not doubled.
+    value.replace(u'\\', u"\\\\"_s);
+    value.replace(u'|', u"\\|"_s);
+    value.replace(u'\n', u"\\n"_s);
+    value.replace(u'\r', u"\\r"_s);
+    if (value.startsWith(u'<')) {
+        value.prepend(u'\\');
+    }
+    return value;
+}
+
 // Renders a cell so that values of different types compare as text. An invalid or null value
 // becomes "<null>", and bytes become lowercase hex; for example, the bytes 0x01 0xAB give "01ab".
+// Any other value is written as its escaped text.
 QString text(const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
         return u"<null>"_s;
@@ -109,7 +125,7 @@
     if (value.typeId() == QMetaType::QByteArray) {
         return QString::fromLatin1(value.toByteArray().toHex());
     }
-    return value.toString();
+    return escaped(value.toString());
 }
 
 // Key value → rank (1 for the smallest) of every keyed table.
